The claims about how often a library preset's trigger opens compare only the total. Held Notes promises one opening per held note and none for plucks, yet two openings on plucks would satisfy that count. Please have the preset tests also check where openings fall: one in each pause for Phrase Tails and Vocal Gaps, one per hit for Hit Echo, one per held note for Held Notes, one per key kick for Kick Pad, and one in the silence for Coda, with none elsewhere. A failing claim should say how many openings each stretch had. Existing claims must stay.

The claim table pairs a preset with a signal and a measurement, and the measurement returns one figure that must lie between two bounds. For Held Notes the text says "openings: one per held note, none for plucks", but the measurement is `double(m.spans.size())` with both bounds at 2. The words describe positions, while the code checks only a total.

That total is weaker than it looks. If the trigger opened on two plucks and slept through both held notes, the count would still be 2. The next claim, on the echo over held notes against plucks, would probably catch such a gross error through energy. It would not say which note was missed, however, and an average over a class can hide one bad note behind one good one.

The spans already carry what is needed, because each one has a start and an end frame. What is missing is the other half: the measurement does not know which frames belong to a held note, a pause or a hit as separate events. The classes say what kind of frame each sample is, but they do not number the events. In addition, class 2 of a held note starts only 500 ms into it, so an opening at 200 ms would look misplaced if I judged it by class.

I therefore let each signal record its places as it builds itself: a name, a first frame and an exclusive last frame. The generator is the only code that knows exactly where it puts a note, so working the boundaries out a second time inside a claim would invite the two to drift apart. Signals without such events leave the list empty. It has a default initializer, so the existing three-value initializations remain valid.

The choice of window matters more than the counting. An opening belongs to the place where it starts, however long it then holds, because a trigger may stay open a little past the sound that caused it. For held notes the window is the whole note, since the hold time has to pass before the trigger opens. For drum hits, and for the kicks on the key, it is the first 250 ms after the beat, which covers the length of a kick.

Speech needs one more allowance. A pause begins after the 50 ms gap that follows the last syllable, and the voice is already falling before that gap. I start the window 125 ms before the pause, which is the middle of the 150 ms syllable, so a quick detector is not blamed for noticing the end of the phrase early. The first pause has nothing before it, so subtracting the smaller of the start and that margin keeps its window at frame 0.

The keyed signals follow from this. The chord keyed by speech takes over the voice's places unchanged, because the trigger hears that voice and both recordings have the same length. The chord keyed by kicks records its own four windows, one at each second. Coda's signal has a single place, the digital silence. Coda must leave the music untouched and must sound in the silence, and once the samples are exactly zero nothing should close its trigger again, so one opening there is the right expectation.

For the figure, I count the places that have exactly one opening and subtract the openings that fall outside every place. The result equals the number of places only when each has one opening and there are no strays. A place with two openings contributes nothing, so a double opening cannot make up for a missed event. This fits the existing form of a claim, with both bounds set to the same number, and needs no new kind of table.

Held Notes at 1000 Hz shows the difference. Each pluck takes 400 frames and a held note 1500, so the held notes cover frames 1600 to 3100 and 4700 to 6200. Openings at 0 and 3100 both fall on plucks. The present count gives 2 and passes; the new figure is 0 minus 2, that is -2, and fails. Openings at 1700 and 1900 both lie in the first note; the count is again 2, while the new figure is 0.

I keep the count claims as they are. They are a simple statement of their own, and nothing that is checked today should go away. The new claims sit together in one group beside them. I do not add placement claims for the other presets run on the drum loop, such as Kick Stutter, because several openings per hit may be perfectly right for them.

A bare figure such as 4 where 5 is wanted would be a poor failure message. When a claim fails, I want the total, each place with its times in seconds and its count, the count elsewhere, and the starts of the first twenty openings. The wording only reports what happened, so it is also true when a claim about energy fails on the same signal. The limit of twenty matters because a trigger that chatters could open very often.

The measurement deserves a test of its own, since the presets should only ever show it the good case. Made-up openings can pin down the right answer, the right total in the wrong places, both openings in one note, and a stray added to a correct pair. The bounds need checking too: an opening at 1600 or 6199 counts, while one at 1599 is outside. The same test can check that the description names the second held note with 0 openings.

A second small test covers the places themselves. For the signals that record them, it checks how many there are, that each is nonempty, that they follow one another without overlapping, and that the last ends inside the signal. Overlap would matter because an opening is credited to the first place that contains it. I run this at 44100 Hz and name the signals explicitly, which keeps signals that have no places out of it.

The main risk is a window that is too narrow for a preset that behaves correctly. The claims the presets already meet make that unlikely: the hats alone pass untouched under Hit Echo, so its openings should stay inside the 250 ms windows. For the speech signals, the echo in the pauses is probably already required to stand far above the echo during speech, which leaves little room for an opening before the voice falls. No extra run of the command is needed, because the new claims read the spans already listed for each preset.

@@ -30,10 +30,19 @@
 // Which samples a measurement takes: 0 none, else the class the signal gives them.
 using Classes = std::vector<int>;
 
+// A stretch of a signal (frames, to exclusive) in which a claim on where the trigger opens
+// expects one opening, and what sounds there, for the failure message.
+struct Place {
+    std::string what;
+    size_t from, to;
+};
+using Places = std::vector<Place>;
+
 struct Signal {
     std::vector<float> samples;
     Classes classes;
     std::vector<float> key; // for the key input (--key), when not empty
+    Places places{};        // in order, none overlapping; empty where no claim asks
 };
 
 double energy(const std::vector<float>& x, const Classes* classes = nullptr, int which = 0) {
@@ -61,11 +70,15 @@
         s.samples.push_back(v);
         s.classes.push_back(c);
     };
-    const auto pause = [&](int frames) {
+    const auto pause = [&](const std::string& what, int frames) {
+        // Its place begins where the voice begins to fall: the middle of the last syllable,
+        // 125 ms before the pause (the first pause has no voice before it).
+        const size_t start = s.samples.size(), fall = size_t(0.125 * rate);
+        s.places.push_back({what, start - std::min(start, fall), start + size_t(frames)});
         for (int i = 0; i < frames; ++i)
             add(0.003f * noise.next(), i > int(0.12 * rate) ? 2 : 0);
     };
-    pause(int(0.3 * rate));
+    pause("the pause before phrase 1", int(0.3 * rate));
     for (int phrase = 0; phrase < 4; ++phrase) {
         for (int syllable = 0; syllable < 3; ++syllable) {
             const int n = int(0.15 * rate);
@@ -80,7 +93,7 @@
             for (int i = 0; i < int(0.05 * rate); ++i)
                 add(0.003f * noise.next(), 1);
         }
-        pause(int(0.6 * rate));
+        pause("the pause after phrase " + std::to_string(phrase + 1), int(0.6 * rate));
     }
     return s;
 }
@@ -94,6 +107,9 @@
     Signal s{std::vector<float>(size_t(8 * beat), 0.0f), Classes(size_t(8 * beat), 0), {}};
     for (int b = 0; b < 8; ++b) {
         const size_t at = size_t(b * beat);
+        // A hit's place is its first 250 ms: after that the hats are alone.
+        const std::string hit = b % 2 == 0 ? "the kick on beat " : "the snare on beat ";
+        s.places.push_back({hit + std::to_string(b + 1), at, at + size_t(0.25 * rate)});
         if (b % 2 == 0) {
             double phase = 0;
             for (int i = 0; i < int(0.25 * rate); ++i) {
@@ -145,7 +161,9 @@
     for (int i = 0; i < rate / 2; ++i)
         s.samples.push_back(0.001f * noise.next());
     s.classes.assign(s.samples.size(), 1);
-    s.samples.resize(s.samples.size() + size_t(3 * rate / 2), 0.0f);
+    const size_t music = s.samples.size();
+    s.samples.resize(music + size_t(3 * rate / 2), 0.0f);
+    s.places.push_back({"the silence", music, s.samples.size()});
     s.classes.resize(s.samples.size(), 2);
     return s;
 }
@@ -186,7 +204,9 @@
     for (int round = 0; round < 2; ++round) {
         for (int pluck = 0; pluck < 4; ++pluck)
             note(0.4, 0.02, 0.5, 0, pluck ? 1 : 0);
+        const size_t start = s.samples.size();
         note(1.5, 4.0, 0.3, 500, 2);
+        s.places.push_back({"held note " + std::to_string(round + 1), start, s.samples.size()});
     }
     return s;
 }
@@ -210,7 +230,8 @@
         if (voice.classes[i] == 1 && voice.classes[i - 1] != 1)
             for (size_t j = i; j < std::min(classes.size(), i + size_t(0.04 * rate)); ++j)
                 classes[j] = 0;
-    return {chord(rate, voice.samples.size()), classes, voice.samples};
+    // The trigger hears the voice, so it is to open where the voice pauses.
+    return {chord(rate, voice.samples.size()), classes, voice.samples, voice.places};
 }
 
 // The chord, keyed by four kicks a second apart (the drum loop's kicks alone). Class 1: the
@@ -221,6 +242,8 @@
              std::vector<float>(drums.samples.size(), 0.0f)};
     for (size_t kick = 0; kick < 4; ++kick) {
         const size_t at = kick * size_t(rate);
+        s.places.push_back(
+            {"kick " + std::to_string(kick + 1) + " of the key", at, at + size_t(0.25 * rate)});
         for (size_t i = 0; i < size_t(rate); ++i) {
             if (i < size_t(0.25 * rate)) s.key[at + i] = drums.samples[at + i];
             s.classes[at + i] = i < size_t(0.1 * rate)                              ? 1
@@ -282,7 +305,50 @@
     float wet;
     int rate;
     const Spans& spans;
+    const Places& places;
 };
+
+// How often the trigger opened in each place, in their order, and last how often outside them
+// all. An opening belongs where it starts, however long it then holds.
+std::vector<size_t> openingsByPlace(const Measure& m) {
+    std::vector<size_t> counts(m.places.size() + 1, 0);
+    for (const auto& span : m.spans) {
+        const auto place =
+            std::find_if(m.places.begin(), m.places.end(), [&span](const Place& p) {
+                return span.first >= p.from && span.first < p.to;
+            });
+        ++counts[size_t(place - m.places.begin())];
+    }
+    return counts;
+}
+
+// The places with exactly one opening, less the openings outside them all: the number of places
+// only when the trigger opens once in each and nowhere else.
+double openingsInPlace(const Measure& m) {
+    const std::vector<size_t> counts = openingsByPlace(m);
+    const auto once = std::count(counts.begin(), counts.end() - 1, size_t(1));
+    return double(once) - double(counts.back());
+}
+
+// The same in words, for a claim that fails: each place with its times and its openings, and
+// where the first openings start.
+std::string describeOpenings(const Measure& m) {
+    const std::vector<size_t> counts = openingsByPlace(m);
+    const auto seconds = [&m](size_t frame) { return double(frame) / m.rate; };
+    std::ostringstream text;
+    text << "openings of the trigger: " << m.spans.size();
+    for (size_t i = 0; i < m.places.size(); ++i) {
+        const Place& p = m.places[i];
+        text << "\n  " << p.what << " (" << seconds(p.from) << " to " << seconds(p.to)
+             << " s): " << counts[i];
+    }
+    text << "\n  elsewhere: " << counts.back() << "\n  starts (s):";
+    const size_t listed = std::min(m.spans.size(), size_t(20));
+    for (size_t i = 0; i < listed; ++i)
+        text << ' ' << seconds(m.spans[i].first);
+    if (listed < m.spans.size()) text << " ...";
+    return text.str();
+}
 
 // What a ducking preset adds where it should hold (class open, the dry lowered by the wet)
 // over what it adds where it should not (class closed), in dB.
@@ -381,6 +447,18 @@
      [](const Measure& m) { return double(m.spans.size()); }, 8},
     {"Hit Echo", drumLoop, 1, "hats alone pass untouched (largest change, -dBFS)", 100,
      [](const Measure& m) { return untouched(m.in, m.out[0], m.classes, 2); }},
+    // Where the openings fall, not only how many there are: one in each place the signal names
+    // and none elsewhere.
+    {"Coda", musicThenSilence, 1, "the silence has the one opening", 1, openingsInPlace, 1},
+    {"Phrase Tails", speech, 1, "pauses with one opening each, of 5", 5, openingsInPlace, 5},
+    {"Hit Echo", drumLoop, 1, "kicks and snares with one opening each, of 8", 8, openingsInPlace,
+     8},
+    {"Held Notes", plucksAndHeldNotes, 1, "held notes with one opening each, of 2", 2,
+     openingsInPlace, 2},
+    {"Vocal Gaps", chordKeyedBySpeech, 1, "the key's pauses with one opening each, of 5", 5,
+     openingsInPlace, 5},
+    {"Kick Pad", chordKeyedByKicks, 1, "the key's kicks with one opening each, of 4", 4,
+     openingsInPlace, 4},
     {"Held Notes", plucksAndHeldNotes, 1, "openings: one per held note, none for plucks", 2,
      [](const Measure& m) { return double(m.spans.size()); }, 2},
     {"Held Notes", plucksAndHeldNotes, 1, "echo on the held notes over the plucks, dB", 30,
@@ -422,6 +500,64 @@
          return decibels(double(peak) * peak, double(step) * step);
      }},
 };
+
+// The measure of where the trigger opens, on made openings: the right number of them in the
+// wrong places is not enough.
+TEST(OpeningsInPlace, OneInEachPlaceAndNoneElsewhere) {
+    // At 1000 Hz the held notes are frames 1600 to 3100 and 4700 to 6200.
+    const int rate = 1000;
+    const Signal signal = plucksAndHeldNotes(rate);
+    ASSERT_EQ(signal.places.size(), 2u);
+    EXPECT_EQ(signal.places[0].from, 1600u);
+    EXPECT_EQ(signal.places[0].to, 3100u);
+    EXPECT_EQ(signal.places[1].from, 4700u);
+    EXPECT_EQ(signal.places[1].to, 6200u);
+
+    const Planar out = {signal.samples};
+    const auto figure = [&](const Spans& spans) {
+        return openingsInPlace(
+            {signal.samples, out, signal.classes, 1.0f, rate, spans, signal.places});
+    };
+    EXPECT_EQ(figure({{1700, 3150}, {4800, 6200}}), 2.0);
+    EXPECT_EQ(figure({}), 0.0);
+    // Two openings, but on plucks, or both in one note.
+    EXPECT_EQ(figure({{0, 50}, {3100, 3150}}), -2.0);
+    EXPECT_EQ(figure({{1700, 1800}, {1900, 3100}}), 0.0);
+    // One too many, on a pluck.
+    EXPECT_EQ(figure({{400, 450}, {1700, 3100}, {4800, 6200}}), 1.0);
+    // A place's first and last frames are its own, the one before it is not.
+    EXPECT_EQ(figure({{1600, 3100}, {6199, 6200}}), 2.0);
+    EXPECT_EQ(figure({{1599, 3100}, {4800, 6200}}), 0.0);
+
+    // The failure message says which place went without.
+    const Spans spans = {{1700, 1800}, {3100, 3150}};
+    const std::string says = describeOpenings(
+        {signal.samples, out, signal.classes, 1.0f, rate, spans, signal.places});
+    for (const char* part : {"openings of the trigger: 2", "held note 1 (1.6 to 3.1 s): 1",
+                             "held note 2 (4.7 to 6.2 s): 0", "elsewhere: 1", "starts (s): 1.7 3.1"})
+        EXPECT_NE(says.find(part), std::string::npos) << says;
+}
+
+// Each signal's places follow one another inside it, so that an opening belongs to one at most.
+TEST(OpeningsInPlace, PlacesLieApartInsideTheirSignal) {
+    const struct {
+        Signal (*signal)(int rate);
+        size_t places;
+    } kinds[] = {{speech, 5},             {drumLoop, 8},           {musicThenSilence, 1},
+                 {plucksAndHeldNotes, 2}, {chordKeyedBySpeech, 5}, {chordKeyedByKicks, 4}};
+    for (const auto& kind : kinds) {
+        const Signal signal = kind.signal(44100);
+        EXPECT_EQ(signal.places.size(), kind.places);
+        size_t end = 0;
+        for (const Place& p : signal.places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_GE(p.from, end);
+            EXPECT_LT(p.from, p.to);
+            end = p.to;
+        }
+        EXPECT_LE(end, signal.samples.size());
+    }
+}
 
 TEST_F(CommandLine, EachLibraryPresetDoesWhatItSays) {
     CommandResult r = run({"preset", "list", "--json"});
@@ -487,12 +623,13 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const float wet = nlohmann::json::parse(r.out)["parameters"][0]["value"].get<float>();
             const Run& done = runs[key];
-            const double figure =
-                c.measure({signal.samples, done.out, signal.classes, wet, rate, done.spans});
+            const Measure measured{signal.samples, done.out,   signal.classes, wet,
+                                   rate,           done.spans, signal.places};
+            const double figure = c.measure(measured);
             std::printf("    %-16s %5d Hz  %-58s %7.1f (%g … %g)\n", c.preset, rate, c.what, figure,
                         c.atLeast, c.atMost);
-            EXPECT_GE(figure, c.atLeast);
-            EXPECT_LE(figure, c.atMost);
+            EXPECT_GE(figure, c.atLeast) << describeOpenings(measured);
+            EXPECT_LE(figure, c.atMost) << describeOpenings(measured);
         }
     }
 }
